The masked folder search tests compare bare names, and every file they make is empty. A sub-folder reported as a file, or a wanted file carrying the size of a skipped one, would therefore pass unnoticed, although callers act on those details. The tests should tell folders from files, check each yielded file's size, and check that the dots entries are recognised as such. They also rely on chance for a skipped file to be the last entry of the folder. We want a case where every file of a folder is, in turn, the single wanted one.

Walk drives CMaskFileFind the way callers do. It calls FindNextMatch, reads the name, checks the path against it and puts the name into a multiset. The comparisons at the end of each test therefore see names and nothing else. An entry has more to it than a name, though: a caller that recurses into folders or adds up sizes depends on IsDirectory, IsDots and GetLength describing the entry that has just become current.

Skipping is where those details are most at risk. CFileFind keeps two find records, one for the current entry and one for the entry that waits, and CMaskFileFind moves the waiting one past unwanted files. GetFileName and GetLength probably read the same record today, so I do not expect a mismatch in the present code. But a later change to the skipping that copies or swaps records wrongly is the kind of mistake these tests ought to catch, and at the moment they could not.

Recording the size in Walk would not be enough by itself, because MakeFile only creates a file and closes it, so every file has 0 bytes. A size taken from a skipped file would equal the right one. MakeFile therefore needs a size argument, and the files of a test need different sizes. I keep 0 as the default, because the folder that holds a.txt and no wanted file has no use for a particular size. While I am there, MakeFile should also assert that the file could be created and that all its bytes were written. Otherwise a setup failure would turn up later as a puzzling difference between two sets.

Take b.xls in the first test, under the masks "*.doc;*.xls". Suppose the walk yields its name together with the size of note3.txt. Under the present lines the multiset receives "b.xls", which equals the expected "b.xls", and the test passes. With the new sizes b.xls has 2 bytes and note3.txt has 103, so Walk records "b.xls (103)" while the test expects "b.xls (2)", and the comparison fails with both texts in its message.

The folder x.doc is the second example. It is there to show that folders pass whatever the mask, but its name also fits "*.doc". Today it is recorded as "x.doc" whether IsDirectory says yes or no. With the new form a folder is recorded as its name followed by a backslash, so the expected text is "x.doc\", while the same entry taken for a file would come out with a size in brackets. A backslash cannot be part of a file name, so the two forms cannot be confused.

I considered a small struct with name, kind and size as the element of the multiset. It would need an ordering, an equality and a print function before gtest could show a useful difference. A text per entry gives all of that for free, keeps the multiset that already catches an entry yielded twice, and leaves the expected values readable as lists. A short helper builds the text for a file, so Walk and the expectations cannot drift apart in format. I leave the size of a folder out, because what the system reports there means nothing to this class.

IsDots gets its own check inside Walk and not a mark in the text, since the rule is the same for every entry of every walk: it holds exactly for "." and "..". Placed there, it also covers ordinary folders such as sub, which must not be taken for dots entries. The set of unwanted names stays as it is, because the check that a skipped file never becomes current works on the name alone.

The position of the skipped files is the other weakness. The first test makes twenty note files so that one of them is very likely the last entry, which is a sensible bet but still a bet on the order in which the system lists the folder. The end matters, because FindNextMatch has to return FALSE together with the last wanted entry even when unwanted files follow it. Guessing the system's order in the test would be fragile.

It is simpler to make the order irrelevant. The new case makes eight files with sizes from 1 to 8 and walks the folder once per file, with that file's full name as the mask. Whatever the order, the wanted file comes first among the eight in one round, last in another and in between in the rest. Each round must yield the two dots entries and that one file with its own size, while the other seven must never become current. I add no sub-folder there, because a folder listed after the files would always be wanted and would hide the situation at the end.

The expectations that list whole walks have to follow the new form. The empty-mask walk now needs the sizes of the files that the other walks skip, so the first test collects their texts beside the unwanted names as it makes them. The checks on GetMask and on a missing folder do not go through Walk and need no change. The opening comment speaks of comparing names, so it has to say that entries are compared, with sizes for files.

@@ -1,12 +1,13 @@
 /*
- * Runs a masked search over folders made for each test and compares the names it yields. Folders,
- * "." and ".." included, pass whatever the mask, while files pass only if one of the masks fits,
- * without regard to case. Walk sets folder and mask first, then calls FindFirst, and calls
- * FindNextMatch before it reads each name.
+ * Runs a masked search over folders made for each test and compares the entries it yields: folders
+ * by name, files by name and size. Folders, "." and ".." included, pass whatever the mask, while
+ * files pass only if one of the masks fits, without regard to case. Walk sets folder and mask
+ * first, then calls FindFirst, and calls FindNextMatch before it reads each entry.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-void MakeFile(const std::string& path)
+// Files of different sizes show when an entry carries the data of another one.
+void MakeFile(const std::string& path, DWORD size = 0)
 {
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    std::string bytes(size, 'x');
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), size, &written, NULL);
+    CloseHandle(h);
+    EXPECT_EQ(written, size) << path;
 }
 
-// Walks the folder as callers do and returns every current entry; fails the
-// test when a file that does not match ever becomes current.
+// The text Walk returns for a file.
+std::string FileEntry(const std::string& name, ULONGLONG size)
+{
+    return name + " (" + std::to_string(size) + ")";
+}
+
+// Walks the folder as callers do and returns every current entry, a folder as
+// its name with a backslash behind it and a file as FileEntry gives it; fails
+// the test when a file that does not match ever becomes current.
 std::multiset<std::string> Walk(const std::string& folder, const char* masks, const std::set<std::string>& unwanted)
 {
     // A multiset, so an entry yielded twice makes the comparison fail.
@@ -38,7 +53,8 @@
         std::string name(ff.GetFileName());
         EXPECT_EQ(unwanted.count(name), 0u) << name << " became current";
         EXPECT_STRCASEEQ(ff.GetFilePath(), (folder + "\\" + name).c_str());
-        seen.insert(name);
+        EXPECT_EQ(ff.IsDots() != FALSE, name == "." || name == "..") << name;
+        seen.insert(ff.IsDirectory() ? name + "\\" : FileEntry(name, ff.GetLength()));
     }
     return seen;
 }
@@ -50,30 +66,56 @@
     std::string folder = qxtest::TestFolder();
     CreateDirectoryA((folder + "\\sub").c_str(), NULL);
     CreateDirectoryA((folder + "\\x.doc").c_str(), NULL);
-    MakeFile(folder + "\\Report.DOC");
-    MakeFile(folder + "\\b.xls");
-    MakeFile(folder + "\\report.docx");
+    MakeFile(folder + "\\Report.DOC", 1);
+    MakeFile(folder + "\\b.xls", 2);
+    MakeFile(folder + "\\report.docx", 3);
     // "*.doc" must not take report.docx, although the system's own wildcard search can do so
     // through the file's 8.3 name.
     std::set<std::string> unwanted = {"report.docx"};
+    // The same files as Walk returns them once the mask lets them through.
+    std::multiset<std::string> others = {FileEntry("report.docx", 3)};
     // Many files that do not match, so one of them is very likely the last entry.
     for (int i = 0; i < 20; i++) {
         std::string name = "note" + std::to_string(i) + ".txt";
-        MakeFile(folder + "\\" + name);
+        MakeFile(folder + "\\" + name, 100 + i);
         unwanted.insert(name);
+        others.insert(FileEntry(name, 100 + i));
     }
 
-    std::multiset<std::string> want = {".", "..", "sub", "x.doc", "Report.DOC", "b.xls"};
+    std::multiset<std::string> want = {".\\", "..\\", "sub\\", "x.doc\\",
+                                       FileEntry("Report.DOC", 1), FileEntry("b.xls", 2)};
     EXPECT_EQ(Walk(folder, "*.doc;*.xls", unwanted), want);
 
     std::set<std::string> noneWanted = unwanted;
     noneWanted.insert({"Report.DOC", "b.xls"});
-    EXPECT_EQ(Walk(folder, "*.pdf", noneWanted), (std::multiset<std::string>{".", "..", "sub", "x.doc"}));
+    EXPECT_EQ(Walk(folder, "*.pdf", noneWanted),
+              (std::multiset<std::string>{".\\", "..\\", "sub\\", "x.doc\\"}));
 
     // An empty mask accepts every file.
-    for (const std::string& n : unwanted)
-        want.insert(n);
+    want.insert(others.begin(), others.end());
     EXPECT_EQ(Walk(folder, "", {}), want);
+}
+
+// Whatever order the system lists the files in, the wanted one is the first of
+// them in one round and the last in another.
+TEST(MaskFileFind, EachFileInTurnIsTheOnlyOneWanted)
+{
+    std::string folder = qxtest::TestFolder();
+    std::map<std::string, DWORD> sizes;
+    for (DWORD i = 0; i < 8; i++) {
+        std::string name = "entry" + std::to_string(i) + ".txt";
+        sizes[name] = i + 1;
+        MakeFile(folder + "\\" + name, i + 1);
+    }
+    for (const auto& wanted : sizes) {
+        std::set<std::string> unwanted;
+        for (const auto& file : sizes) {
+            if (file.first != wanted.first)
+                unwanted.insert(file.first);
+        }
+        std::multiset<std::string> want = {".\\", "..\\", FileEntry(wanted.first, wanted.second)};
+        EXPECT_EQ(Walk(folder, wanted.first.c_str(), unwanted), want);
+    }
 }
 
 TEST(MaskFileFind, FolderWithoutWantedEntries)
@@ -81,7 +123,7 @@
     std::string folder = qxtest::TestFolder() + "\\only";
     CreateDirectoryA(folder.c_str(), NULL);
     MakeFile(folder + "\\a.txt");
-    EXPECT_EQ(Walk(folder, "*.doc", {"a.txt"}), (std::multiset<std::string>{".", ".."}));
+    EXPECT_EQ(Walk(folder, "*.doc", {"a.txt"}), (std::multiset<std::string>{".\\", "..\\"}));
 
     CMaskFileFind missing;
     missing.SetFolder((folder + "\\nope").c_str());
